The KML import tests compare the folder, geometry type, name and coordinates of each entry that `ReadKmlEntries` returns, but no test looks at the entry's `placemark` number. No test has a placemark with several geometries, or two placemarks with the same name, where only that number tells which geometries belong together. A wrong number could therefore go unnoticed. Please have the tests pin down the numbering, including across folders, and check that one bad coordinate leaves out its whole placemark, good geometries included, while another placemark of the same name is still read.

`ReadKmlEntries` gives each `KmlEntry` five things: a folder, a geometry type, a placemark name, the coordinate text and a `placemark` number. The header defines that number as the placemark entered last, counted from 1 in file order, with 0 for none. The present `Expected` struct has only the four text fields, and the loop compares only those. An entry whose `placemark` stays at 0 would satisfy each comparison in that loop.

The number matters because a name doesn't identify a placemark. KML allows two placemarks with the same name, and it allows one placemark to hold several geometries, each with its own `coordinates` element. In both situations the name alone can't say whether two entries belong together. `KmlVerticesOf` promises to leave out a placemark with a bad coordinate whole and to read every other placemark, so it probably relies on the number to decide what "whole" covers. I treat the header's wording as the contract here and take no further detail of the implementation for granted.

The cheapest first step is the table that already exists. Its three rows come from three placemarks in file order, so the numbers are 1, 2 and 3. The first row is the interesting one: its name is empty, because the Point comes before the placemark's name, yet the placemark has been entered and so counts as number 1. A count that depended on the name having been read would go wrong exactly there. I add an `int placemark` to `Expected` and one comparison to the loop, and the four existing comparisons stay as they are.

That table can't show geometries sharing a number, because each of its placemarks has a single geometry. I could put a multi-geometry placemark into the same text, but its comment explains a careful arrangement of late names and nested folders, and more cases would blur it. A separate test is clearer. Its first placemark is called TWIN and holds a ring and a point in a `MultiGeometry`. A second placemark, also called TWIN, follows in the same folder, and P3 stands in another folder. The expected numbers are 1, 1, 2 and 3.

Those four values separate the likely mistakes. Counting `coordinates` elements instead of placemarks gives 1, 2, 3 and 4. Counting changes of name gives the second TWIN the number 1. Restarting the count in each folder gives P3 the number 1. The geometry types are compared as well, since the ring must be "PL" and the point after it "PT", which shows that the two entries with number 1 really are the two different geometries.

The consequence for the user lies in `KmlVerticesOf`, so I also want a test there. In folder EPT, S1 is a valid point. The first TWIN holds a good point at latitude 40.001 and a second point at latitude 95, and the second TWIN is a valid line of two vertices. The header's rule gives three source vertices: one from S1 and two from the line. `notRead` holds the single text "Placemark 'TWIN': the latitude 95 lies outside -90 to 90".

The two TWIN placemarks have different geometry types on purpose. If only the bad point were dropped, the good point would remain as a "PT" row and there would be four sources. If everything called TWIN were dropped, only S1 would remain. Checking the size first makes the indexing safe, and checking that both later rows are "LS" shows which TWIN survived. S1 comes first so that the zone is set by a vertex that is certainly read; all the valid longitudes lie between -74.5 and -74.4, so the zone is 18.

I don't add a case for the number 0, which the header gives to coordinates that come before any placemark. Such a file is unusual, and the import's grouping is better shown by real placemarks. The existing fixture helpers write the ordinary placemarks, while the `MultiGeometry` texts are written by hand, because `kmlPlacemark` takes only one element. No new include is needed, and the program itself doesn't change.

@@ -233,14 +233,42 @@
     // Must hold before the loop, which uses the number of entries to index the three expected
     // rows.
     ASSERT_EQ(entries.size(), 3u);
-    struct Expected { const char* folder; const char* type; const char* name; const char* coordinates; };
-    const Expected kExpected[] = {{"EPT", "PT", "", "1,2,0"}, {"EPT", "PT", "P2", "3,4,0"}, {"EPT", "LS", "P3", "5,6,0"}};
+    // A placemark is counted when it is entered, so the first has its number although its name
+    // comes too late for the label.
+    struct Expected { const char* folder; const char* type; const char* name; const char* coordinates; int placemark; };
+    const Expected kExpected[] = {
+        {"EPT", "PT", "", "1,2,0", 1}, {"EPT", "PT", "P2", "3,4,0", 2}, {"EPT", "LS", "P3", "5,6,0", 3}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].folder, kExpected[i].folder);
         EXPECT_EQ(entries[i].geometryType, kExpected[i].type);
         EXPECT_EQ(entries[i].placemarkName, kExpected[i].name);
         EXPECT_EQ(entries[i].coordinates, kExpected[i].coordinates);
+        EXPECT_EQ(entries[i].placemark, kExpected[i].placemark);
+    }
+}
+
+TEST(KmlImportDialogKml, GeometriesOfOnePlacemarkShareItsNumber)
+{
+    TestEnvironment env;
+    // Two placemarks are called TWIN, so only the number tells the geometries of the first from
+    // that of the second. The count goes on in the next folder.
+    const QByteArray kml = kmlDocument(
+        kmlFolder("BLD", "<Placemark><name>TWIN</name><MultiGeometry><Polygon><outerBoundaryIs><LinearRing>"
+                         "<coordinates>1,2,0</coordinates></LinearRing></outerBoundaryIs></Polygon>"
+                         "<Point><coordinates>3,4,0</coordinates></Point></MultiGeometry></Placemark>"
+                             + kmlPlacemark("TWIN", "Point", {{5.0, 6.0}}))
+        + kmlFolder("EPT", kmlPlacemark("P3", "Point", {{7.0, 8.0}})));
+    QString error;
+    const std::vector<KmlEntry> entries = readEntries(env, kml, error);
+    ASSERT_EQ(entries.size(), 4u);
+    struct Expected { const char* type; const char* name; int placemark; };
+    const Expected kExpected[] = {{"PL", "TWIN", 1}, {"PT", "TWIN", 1}, {"PT", "TWIN", 2}, {"PT", "P3", 3}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].geometryType, kExpected[i].type);
+        EXPECT_EQ(entries[i].placemarkName, kExpected[i].name);
+        EXPECT_EQ(entries[i].placemark, kExpected[i].placemark);
     }
 }
 
@@ -417,6 +445,29 @@
     }
 }
 
+TEST(KmlImportDialogKml, ABadGeometryLeavesOutItsWholePlacemarkButNotItsNamesake)
+{
+    TestEnvironment env;
+    // The first TWIN has a good point before the bad one; the second is a line, so the geometry
+    // type shows which of the two was read.
+    const QByteArray kml = kmlDocument(
+        kmlFolder("EPT", kmlPlacemark("S1", "Point", {{-74.5, 40.0}})
+                             + "<Placemark><name>TWIN</name><MultiGeometry>"
+                               "<Point><coordinates>-74.5,40.001</coordinates></Point>"
+                               "<Point><coordinates>-74.5,95</coordinates></Point></MultiGeometry></Placemark>"
+                             + kmlPlacemark("TWIN", "LineString", {{-74.5, 40.002}, {-74.4, 40.002}})));
+    QString error;
+    const KmlVertices vertices = KmlVerticesOf(readEntries(env, kml, error));
+    EXPECT_EQ(vertices.notRead, QStringList{"Placemark 'TWIN': the latitude 95 lies outside -90 to 90"});
+    EXPECT_EQ(vertices.zone, 18);
+    ASSERT_EQ(vertices.sources.size(), 3u);
+    EXPECT_EQ(vertices.sources[0].name, "S1");
+    for (std::size_t i = 1; i < vertices.sources.size(); ++i) {
+        EXPECT_EQ(vertices.sources[i].name, "TWIN");
+        EXPECT_EQ(vertices.sources[i].geometryType, "LS");
+    }
+}
+
 TEST(KmlImportDialogKml, APlacemarkNameWithAColonPassesItsRestToTheCoordinates)
 {
     TestEnvironment env;
